outlineStroke can draw an open line only with flat ends, cut off square exactly at the first and last point. Callers that want a thick line to reach past its end points, or to finish softly, have to build that shape themselves. Let extra1 choose the start of an open line and extra2 its end: 1 for a square end that projects by half the line's full thickness, 2 for a round one. Any other value, including the 0 that callers pass today, must keep the flat end, and closed lines must ignore both.

outlineStroke takes two int32_t parameters, extra1 and extra2, and does nothing with them except cast them to void. The header describes the ends of the outline as flat, and there is no way for a caller to ask for anything else. A thick line therefore stops exactly at its first and last point. That is right for some shapes, but it looks clipped on a freehand stroke or on a line that should visually cover its end point.

A caller could work around this by moving the end points outwards before the call, but that only imitates a square end. It also needs the direction of the first and last piece after repeated points have been dropped, which is knowledge this code already has. A round end cannot be obtained that way at all, so the shape belongs where the contour is written.

The two unused parameters suit this well, because an open line has exactly two ends. I let extra1 describe the start and extra2 the end, so a line can begin flat and finish round. The values are 0 for flat, 1 for square and 2 for round. Every call I know of, in the tools, the form polygons, the benchmark, the fuzzer and the tests, passes 0 for both, so those calls keep their flat ends.

I considered extending the centre line of the outer segments before the side lines are calculated. That would be short for a square end, but it would also change the points from which the corner positions T are measured, and it offers nothing for a round end. Adding the extra points while the contour is being written leaves segments and joins untouched, and it treats both shapes in the same way.

The contour goes round each segment in a fixed order: along the left side, across the end, back along the right side and across the start. An end is thus always a step from one side to the other, leftEnd to rightEnd at the end and rightStart to leftStart at the start. One helper, outlineAddCap, can serve both, given the point the contour comes from and the point it goes to next.

Inside the helper, arm is half the vector from to to from, and middle is the point halfway between them. Turning arm by a quarter turn, to (-arm.y, arm.x), gives a vector of the same length that points away from the segment. Because the contour keeps its direction of travel, the same turn is correct at both ends, and no separate segment direction or sign has to be passed in.

Take the open line (0, 0)-(10, 0) with both widths 2. Today its contour is (0, -2), (10, -2), (10, 2), (0, 2), whatever extra2 holds. With extra2 at 1, from is (10, -2) and to is (10, 2), so arm is (0, -2) and the outward vector is (2, 0). The contour gains (12, -2) and (12, 2) between those two points. With extra1 at 1 as well, arm at the start is (0, 2), the outward vector is (-2, 0), and the contour closes through (-2, 2) and (-2, -2).

For the round end, each added point is middle plus arm times the cosine plus the outward vector times the sine of an angle that runs from 0 to pi. The same example with extra2 at 2 gives approximately (11, -1.73), (11.73, -1), (12, 0), (11.73, 1) and (11, 1.73). The first and last angles are left out, since they would only repeat the side points that the contour writes anyway.

The number of chords should follow the radius, because a fixed number is either wasteful on thin lines or visibly angular on wide ones. A chord over an angle a misses the arc by at most radius * a * a / 8. Using half pi times the square root of the radius as the chord count per quarter therefore keeps the miss within an eighth of a unit. Rounding up per quarter and then doubling makes the total even, so one point always falls on the tip and the end reaches its full length.

That count needs bounds. Two chords per quarter is the minimum, so that a hairline still gets a rounded tip, and 64 per quarter is the maximum, which holds the tolerance up to a radius of about 1660. Beyond that the arc becomes slightly coarser instead of the contour growing without limit. The lower comparison is negated so that a NaN radius yields the minimum and never reaches the conversion to int, and an infinite one ends at the maximum.

The two widths may differ, and then the centre line is not the middle of the band. Since the helper works from the two side points, its result is centred on the band. With a right width of 1 and a left width of 3, the example runs from (10, -3) to (10, 1), middle is (10, -1), and the round tip lies at (12, -1). Both shapes project by half the full thickness, which is the ordinary half width when the sides are equal. If both widths are 0, arm is zero, and the helper adds nothing instead of piling up copies of one point.

A closed line has no ends, so both choices are replaced by the flat value as soon as closed is known. For an open line, the first segment gets the start shape and the last gets the end shape. A line with a single segment gets both in the same contour. At those two places there is probably never a mitre corner as well, because an open line has no neighbour there, so the added points should not collide with a wedge. A line whose points all coincide has no segment to attach an end to, so it most likely still produces no contour.

Unknown values fall back to flat, which keeps a stray number from changing the shape in a surprising way. A caller that passes 1 or 2 does see a difference, however, because those values had no effect before. The header still says that the two parameters are not read and that ends are flat. Its wording should be brought into line separately, since the declaration itself needs no change.

Tests should pin the square points of the example exactly and check the round ones within a small tolerance, including the tip at (12, 0). It is worth testing extra1 and extra2 separately, so that a swap of start and end is caught. A closed line with both set to 2 should match the result with both at 0, and so should an open line with a value such as 7. A case with unequal widths would confirm that the end is centred on the band, and a line with three points would show that the inner corner gets no end shape.

@@ -4,7 +4,9 @@
  * both sides of each segment, and only then intersects neighbouring side lines to find the
  * corners. The segment array carries the data through these steps, so their order matters. A join
  * is shared by the segments before and after it, which makes their contours meet in the same
- * corner point.
+ * corner point. The two ends of an open line have no join; there the contour can carry a square or
+ * a round cap instead, which is added only as the contour is written, so that segments and joins
+ * do not depend on it.
  */
 #include "engine/geometry/raster/StrokeOutline.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr float kOutlineMitreLimit = 10.0f;
+
+// The shape of an open line's ends: extra1 of outlineStroke chooses the start, extra2 the end.
+// Any value not named here gives a flat end.
+constexpr int32_t kOutlineCapFlat = 0;
+constexpr int32_t kOutlineCapSquare = 1;
+constexpr int32_t kOutlineCapRound = 2;
+
+constexpr float kOutlinePi = 3.14159265f;
+
+// Bounds for the chords in each quarter of a round cap.
+constexpr int kOutlineMinQuarterSteps = 2;
+constexpr int kOutlineMaxQuarterSteps = 64;
 
 // Where the side line p of a segment meets the same side q of the next
 // one; T = 1 and p's end when they are parallel.
@@ -31,6 +45,49 @@
         return 1.0f;
     }
     return t;
+}
+
+// The number of chords that draw a half circle; always even, so that one point is the tip.
+int outlineCapSteps(float radius)
+{
+    // A chord over the angle a misses the arc by at most radius * a * a / 8. With pi / 2 *
+    // sqrt(radius) chords to the quarter that is an eighth of a unit. Radius 2 gives 2.22, so 3
+    // chords to the quarter and 6 in all.
+    const float wanted = std::ceil(0.5f * kOutlinePi * std::sqrt(radius));
+    // The negated test also catches NaN, which must not be converted to int.
+    if (!(wanted > static_cast<float>(kOutlineMinQuarterSteps)))
+        return 2 * kOutlineMinQuarterSteps;
+    if (wanted >= static_cast<float>(kOutlineMaxQuarterSteps))
+        return 2 * kOutlineMaxQuarterSteps;
+    return 2 * static_cast<int>(wanted);
+}
+
+// Adds the points of a cap between from, the side point the contour has
+// reached, and to, the one on the other side; neither of them is added.
+void outlineAddCap(TmpPolygon<float>& contour, const TmpPoint<float>& from, const TmpPoint<float>& to, int32_t cap)
+{
+    if (cap != kOutlineCapSquare && cap != kOutlineCapRound)
+        return;
+    // Measured from the middle of the band, which is off the centre line when the widths differ.
+    const TmpPoint<float> arm((from.x - to.x) * 0.5f, (from.y - to.y) * 0.5f);
+    if (arm.x == 0.0f && arm.y == 0.0f)
+        return;
+    const TmpPoint<float> middle = from - arm;
+    // The contour runs the same way round at both ends, so this quarter turn always points away
+    // from the segment. From (10, -2) to (10, 2) the arm is (0, -2) and outward is (2, 0).
+    const TmpPoint<float> outward(-arm.y, arm.x);
+    if (cap == kOutlineCapSquare) {
+        contour.add(from + outward);
+        contour.add(to + outward);
+        return;
+    }
+    const int steps = outlineCapSteps(arm.length());
+    contour.reserve(steps - 1);
+    for (int i = 1; i < steps; ++i) {
+        const float angle = kOutlinePi * static_cast<float>(i) / static_cast<float>(steps);
+        const float c = std::cos(angle), s = std::sin(angle);
+        contour.add(TmpPoint<float>(middle.x + c * arm.x + s * outward.x, middle.y + c * arm.y + s * outward.y));
+    }
 }
 
 // Holds an outer corner point within ten widths of the centre line's corner.
@@ -106,9 +163,10 @@
 void outlineStroke(TmpPolyPolygon<float>& outline, const TmpPolygon<float>& line, float rightWidth, float leftWidth,
                    int32_t extra1, int32_t extra2)
 {
-    (void)extra1;
-    (void)extra2;
     const bool closed = (line.extra & 0xFF) != 0;
+    // A closed line has no ends, so it ignores both choices.
+    const int32_t startCap = closed ? kOutlineCapFlat : extra1;
+    const int32_t endCap = closed ? kOutlineCapFlat : extra2;
     Array<OutlineSegment> work(1024, 1024);
     outlineBuildSegments(work, line, closed);
     const int n = work.count();
@@ -160,10 +218,15 @@
             contour.add(end.left);
         if (end.rightT > 1.0f)
             contour.add(end.right);
+        if (k == n - 1)
+            outlineAddCap(contour, s.leftEnd, s.rightEnd, endCap);
         contour.add(s.rightEnd);
         contour.add(s.rightStart);
         if (start.rightT > 1.0f)
             contour.add(start.right);
+        // The contour closes from here to leftStart, its first point at an open start.
+        if (k == 0)
+            outlineAddCap(contour, s.rightStart, s.leftStart, startCap);
         contour.extra = kOutlineClosedByte;
         outline.add(contour);
     }
